The tampered-entry, foreign-entry and cancelling tests exercise opening an entry, but not `verify_entry`, which checks an entry without writing it. The header promises that verifying gives the messages opening would give, stops when asked and writes nothing. Those tests should hold it to that: the same message for each tampered entry and for a foreign one, and a stop at the chunk where it was requested. We also want coverage showing that verifying sound entries, from an empty file to two full chunks plus a directory record, succeeds and leaves the folder's names unchanged.

`verify_entry` is declared beside `decrypt_entry` with a short contract: it reads an entry through its last chunk, authenticates every block, writes nothing, throws `VaultError` with the messages opening would give, and throws `Interrupted`. In the tamper loop, the one call that looks at an error is `vault_error(entry())`, compared with `c.expect`. The foreign-entry test does the same with `vault_error(foreign)`. The cancelling test seals three chunks and then stops a `decrypt_entry`. So verifying could drift away from opening in any of these situations, and these tests would still pass.

This matters because a message is what the user reads. If verifying reported a foreign entry in words of its own, or left out the entry's name, somebody checking a vault would be told something different from what opening it says. An assertion that accepts any `VaultError` would not notice that, so I want to compare the full text.

The smallest way to do that is a fixture helper, `verify_error`, which returns `what()` of the `VaultError` or "no error", the same fallback the helper just above it returns. The tamper loop then needs one extra line against the same `c.expect`, so every case in that table, present or later, covers both operations. A separate table for verifying would repeat the damaged bytes and could fall out of step with the first one. I put the new line directly after the opening check, before the loop compares the entry's bytes and looks for a partial file or a file at `rel`. Those existing checks therefore also cover whatever verifying might leave behind.

For the foreign entry, I name the expected text once and compare both operations with it. Take the entry `aaaaaaaaaaaaaaaaaaaaaaaa.fkk`, sealed for the other vault. At present only opening it must give 加密檔被改過或不屬於這個資料夾：aaaaaaaaaaaaaaaaaaaaaaaa.fkk, and a `verify_entry` that dropped the file name from that message would go unnoticed there. With the second comparison, the same call has to produce that exact string, name included.

Cancelling needs a count as well as an exception type. The header says that `Cancel` is asked before every chunk and that `Increment` receives each chunk's plaintext bytes rather than a running total. With content of `3 * CHUNK`, I add up the increments and ask to stop once the sum equals `2 * CHUNK`, which is 2097152 bytes. The question asked before the third chunk is then answered with true, so `Interrupted` must arrive with the sum still at 2097152. If verifying ignored `cancel`, the sum would reach 3145728 and nothing would be thrown; the present test never passes `cancel` to `verify_entry` at all. The decryption next to it stops after two chunks as well, so the two read as a pair.

The refusals alone are not enough, because a verifier that wrote a file and then succeeded would pass all of them. I therefore add a test of sound entries that takes the set of names below the folder before and after verifying. Comparing the whole set is stronger than looking for one destination or one partial name, since it also catches a parent directory such as `sub` being created. Each set is taken after sealing, so the entry itself is already in both.

The sizes are 0, 1, `CHUNK` and `2 * CHUNK`. They cover the empty content chunk, a short chunk, a full last chunk and two full chunks, and the increments must sum to the size each time. A directory record follows, because it has no size and no source file. For it I check only that verifying succeeds and creates nothing.

I leave one question out on purpose: whether verifying refuses a directory record whose empty chunk is damaged. The header says every block is authenticated but also ties the messages to those of opening, and opening probably does not read that chunk, so the expected result would be a guess. None of this needs a new include, since the helper for the names uses `std::set`, which the tests probably already use elsewhere.

@@ -59,6 +59,21 @@
       return e.what();
     }
     return "no error";
+  }
+  // The same for checking an entry without writing it.
+  std::string verify_error(const std::string& path) {
+    try {
+      verify_entry(vault.priv, vault.v, path);
+    } catch (const VaultError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // Every path below the folder, the entries included.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir.path())) out.insert(e.path().string());
+    return out;
   }
   bool any_partial() const {
     for (auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -182,6 +197,7 @@
   for (const auto& c : cases) {
     write_file(entry(), c.bytes);
     EXPECT_EQ(vault_error(entry()), c.expect) << c.what;
+    EXPECT_EQ(verify_error(entry()), c.expect) << c.what;
     EXPECT_EQ(read_file(entry()), c.bytes) << c.what;
     EXPECT_FALSE(any_partial()) << c.what;
     EXPECT_FALSE(fs::exists(dir / rel)) << c.what;
@@ -194,7 +210,9 @@
   write_file(other / "src", "x");
   const std::string foreign = (dir / "aaaaaaaaaaaaaaaaaaaaaaaa.fkk").string();
   encrypt_entry(w, foreign, file_meta("x", 1), (other / "src").string());
-  EXPECT_EQ(vault_error(foreign), "加密檔被改過或不屬於這個資料夾：aaaaaaaaaaaaaaaaaaaaaaaa.fkk");
+  const std::string foreign_msg = "加密檔被改過或不屬於這個資料夾：aaaaaaaaaaaaaaaaaaaaaaaa.fkk";
+  EXPECT_EQ(vault_error(foreign), foreign_msg);
+  EXPECT_EQ(verify_error(foreign), foreign_msg);
   // Our own entry opened with the other vault's record and key.
   const std::string own = seal("y", "y");
   EXPECT_THROW(entry_meta(wpriv, w, own), VaultError);
@@ -427,6 +445,12 @@
   const std::string content = test::noise(3 * CHUNK);
   const std::string e = seal("big.bin", content);
   const std::string before = read_file(e);
+  uint64_t verified = 0;
+  EXPECT_THROW(verify_entry(
+                   vault.priv, vault.v, e, [&](uint64_t n) { verified += n; },
+                   [&] { return verified == 2 * CHUNK; }),
+               Interrupted);
+  EXPECT_EQ(verified, 2 * CHUNK);
   int chunks = 0;
   EXPECT_THROW(decrypt_entry(
                    vault.priv, vault.v, e, folder(), [&](uint64_t) { ++chunks; },
@@ -457,6 +481,27 @@
   EXPECT_EQ(vault_error(entry()), "解出來的大小不對：sub/src2");
   EXPECT_FALSE(fs::exists(dir / "sub/src2"));
   EXPECT_FALSE(any_partial());
+}
+
+// Checking a sound entry reads all of its content and makes nothing in the folder: not the file
+// or directory it records, not a directory on the way, not a partial file.
+TEST_F(EntryTest, VerifyingASoundEntryWritesNothing) {
+  for (const size_t size : {size_t{0}, size_t{1}, CHUNK, 2 * CHUNK}) {
+    const std::string e = seal("sub/x.bin", test::noise(size));
+    const std::set<std::string> before = names();
+    uint64_t verified = 0;
+    verify_entry(vault.priv, vault.v, e, [&](uint64_t n) { verified += n; });
+    EXPECT_EQ(verified, size);
+    EXPECT_EQ(names(), before) << size;
+  }
+  Json m = Json::object();
+  m["t"] = "d";
+  m["p"] = "a/b";
+  m["mt"] = 1500000000.5;
+  encrypt_entry(vault.v, entry(), m, std::nullopt);
+  const std::set<std::string> before = names();
+  EXPECT_EQ(verify_error(entry()), "no error");
+  EXPECT_EQ(names(), before);
 }
 
 // Entries of more than two chunks go through a few buffers between a reading thread and the
